The test for a settings file that is no plain file reaches a folder only through a link and tries only one kind of change, SaveSetting. It should also cover a folder lying directly under the settings file's name, and check that saving several values, replacing a section and deleting a section are refused and told too. Otherwise one of these could damage what lies there unnoticed.

The case table pairs the device node and the pipe with both a linked and a direct form, but the folder has only the linked row. For each row the body makes two reads, GetAllSettings and value, and then one change, SaveSetting. It accordingly expects three failures: NotRead for the first two and NotWritten for the third. The store has three more functions that change the file, SaveSettings, ReplaceSettingsSection and DeleteSetting, and this test calls none of them.

I add the direct folder as a row of the same table, because the body already derives thing from c.linked and checks the names in both folders. The three other changes go right after SaveSetting and before watch->finish(), so that a wait on the pipe in any of them is caught as well. A separate test would have to build the devices, pipes and loops again for the same checks. The store's contract says that a change that cannot be written returns false and tells the listener, so I expect exactly one NotWritten failure from each.

Take the direct folder: at present no row of this table creates it. With the new row, inConfig itself is an empty folder, both reads give an empty store, and all four changes return false. For the pipe behind a link, failures holds three entries today. It then holds six, where indexes 0 and 1 are NotRead and indexes 2 to 5 are NotWritten. The condition i < 2 therefore stays right, while the expected size and the loop bound move from 3 to 6.

For a folder, an unchanged inode and mode do not show that nothing was put inside it, so I also check that it is still empty, in the linked and the direct form. DeleteSetting deserves attention because the section it names does not exist in a store that reads as empty. An early success there would hide the refusal, and the test should pin down that it returns false. The store itself probably needs no change, since its contract already promises all of this.

@@ -233,7 +233,8 @@
   } cases[] = {
       {"a link to a device node", Device, true}, {"a device node", Device, false},
       {"a link to a pipe", Pipe, true},          {"a pipe", Pipe, false},
-      {"a link to a folder", Folder, true},      {"a link to itself", Loop, false},
+      {"a link to a folder", Folder, true},      {"a folder", Folder, false},
+      {"a link to itself", Loop, false},
   };
   bool deviceSkipped = false;
   for (const Case& c : cases) {
@@ -262,6 +263,11 @@
     const SettingPairs section = GetAllSettings(QStringLiteral("Settings"));
     const QString one = value(QStringLiteral("Mdb"));
     const bool saved = SaveSetting(QStringLiteral("Settings"), QStringLiteral("Mdb"), QStringLiteral("/new/db"));
+    // The other kinds of change are refused as well, the deletion of a
+    // section that an empty store does not have included.
+    EXPECT_FALSE(SaveSettings(QStringLiteral("MRU"), {{QStringLiteral("1"), QStringLiteral("/p/a.qor")}}));
+    EXPECT_FALSE(ReplaceSettingsSection(QStringLiteral("MRU"), {{QStringLiteral("1"), QStringLiteral("/p/b.qor")}}));
+    EXPECT_FALSE(DeleteSetting(QStringLiteral("Settings")));
     if (watch) {
       EXPECT_FALSE(watch->finish()) << "the store waited on the pipe";
     }
@@ -278,8 +284,12 @@
     }
     EXPECT_EQ(names(config), QStringList{QStringLiteral("KORVELTA.ini")});
     EXPECT_EQ(names(kept), c.linked ? QStringList{QStringLiteral("KORVELTA.ini")} : QStringList{});
-    EXPECT_EQ(failures.size(), 3u);
-    for (size_t i = 0; i < failures.size() && i < 3; ++i) {
+    if (c.kind == Folder) {
+      EXPECT_TRUE(names(thing).isEmpty());
+    }
+    // Two reads, then four changes, each told once.
+    EXPECT_EQ(failures.size(), 6u);
+    for (size_t i = 0; i < failures.size() && i < 6; ++i) {
       EXPECT_EQ(failures[i].what, i < 2 ? SettingsFailure::NotRead : SettingsFailure::NotWritten);
       EXPECT_EQ(failures[i].file, thing);
       EXPECT_EQ(failures[i].reason, PlatformTextId::FileNotUsersOwn);
